The summary page tests accept runs they should reject. In every case of the page table the expected count equals the number of answers the user has, so a timed page that should not appear goes unseen. A case that ends waiting for C does not show when in the run the page waits. The batch test gives its user no answers, so its count of zero proves nothing, and it never checks the pause its name mentions. The tests should fail when extra prompts appear, when the wrong page waits, or when a batch run shows a page.

The table in PagesShownAndPagesThatWait gives each case a number of answers and an expected `answered` count, and in all six cases the two numbers are equal: 0 and 0, 2 and 2, 4 and 4, 12 and 12. The key source answers C only to the first `answers` prompts, as its comment says, so its count cannot go above that number. The comparison therefore catches a run with too few prompts, but it cannot by itself catch a run with too many.

Part of that gap is covered by the exception. If an extra page can only go on with a key, the user has already left and KeyScriptExhausted ends the run. A timed page is different, because the same comment says that it passes by itself. So an unwanted timed page shown after the answers are used up leaves neither an exception nor a higher count.

Take the case "off" with 2 answers. Suppose a regression showed a timed page at 30 minutes although summaries are off. The user has spent both answers on the initial summary, the new page passes by itself, the run ends with RunEnd::finalTime, and `answered` is 2 as expected. With answers left over, the same user would also answer the two prompts of that page. The count would become 4 or more, and the expectation of 2 would fail.

That is why I add cases whose user has more answers than any of these runs has prompts. The largest number expected here is 12: two prompts for the initial summary and two at each of five print points. A budget of 50 leaves ample room. With it, `answered` is the number of prompts the run put up and no longer a copy of the input. The expected totals are 2 with summaries off, 4 with pause 0 and 12 with a pause of 5 seconds, which are the numbers the table already uses for its fully answered runs.

I keep the cases with exactly enough answers. They establish something the generous ones do not: the run finishes after precisely that many keys and no further page insists on one. The short budgets are also still needed, because only a user who has run out of answers can show that a page really waits and does not pass after its time.

The second weakness is in those waiting cases. EXPECT_THROW accepts KeyScriptExhausted from anywhere in the run. For "pause 0" with 2 answers, the comment says that the page at the final time waits, yet a page waiting at 30 minutes would throw the same exception and leave the same count of 2. The neighbouring case with 4 answers makes some of these mistakes visible, but a failure there would not say which page was at fault, and the case itself would still pass.

To place the wait in time, I let the run record how far it has come. RunOptions has a stepAccepted callback, told the time reached after every accepted integration step, in seconds since 0 h UT of the epoch date. I convert that to minutes and subtract the epoch's hours and minutes from the settings. The mission starts at 12:30, so the final time of 53640 s becomes 894 minutes less 750, which is 144. A wait at the first print point would leave 30 there, and the comparison with 144 would fail.

I also considered reading the clock time from the summary page on the screen. That would tie these tests to the layout and text format of the page, which is a separate concern, and the second page of a summary probably carries no time at all. The outputPoint callback is another candidate, but whether it is told before or after the page is shown would have to be checked. An integration step has to be accepted before its print point can be reached, so stepAccepted is the safer source.

The initial summary needs its own starting value. It comes before any integration step, so the recorded time has to be 0 at that moment, and I reset it at the start of each run because one test runs the same object twice. The comparison allows 0.01 minutes. That absorbs rounding in the step times and is far smaller than the 24 minutes between the last two print points.

Each summary has two prompts, and the present table never leaves the user between them. I therefore add a user who leaves after 1 answer with summaries off, who must be stuck at 0 minutes, and one who leaves after 3 answers with pause 0, who must be stuck at 144. With a timed pause, a user with 10 answers gets through the initial summary and the first four print points, and must then find the last page waiting.

The batch test has the capped count in its plainest form. Its user has 0 answers, so expecting `answered` to be 0 cannot fail. A waiting page would still throw, but a timed one could slip past, and the only pause tried is 0. I give this user spare answers and run it with summaries off and on, and with pauses of 0 and 5 seconds. Summaries off matters too, because an interactive run still shows the initial summary then. I also compare the pause with the value set, as the test's name promises. RunContext takes the settings as const, so this check mostly guards against that changing.

The test of two successive runs has the same cap, with 4 answers and 4 expected in each run. There I only raise the budget for both users, so that an extra prompt in either run moves the count away from 4. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace tavo::testing;
+
+// More answers than any run here has prompts (12 at most). With them
+// `answered` is the number of prompts the run put up; with fewer it cannot
+// tell whether there were more.
+constexpr int answersToSpare = 50;
 
 // A user who answers C to the first `answers` continue-or-print prompts and
 // then leaves: a page that can only go on with a key then ends the script
@@ -49,6 +54,10 @@
   RunResult run(bool showSummaries = true) {
     RunOptions options;
     options.showSummaries = showSummaries;
+    minutesReached = 0.0;
+    options.stepAccepted = [this](double t) {
+      minutesReached = t / 60.0 - (settings.epochHours * 60.0 + settings.epochMinutes);
+    };
     RunContext context{console, settings, gravity, osculating, mean, abortRequested, plotLog, memory};
     return runPropagation(context, options);
   }
@@ -64,6 +73,7 @@
   bool abortRequested = false;
   PlotLog plotLog;
   SummaryMemory memory;
+  double minutesReached = 0.0;  // min since the epoch, of the last accepted step; 0 before the first
 };
 
 class RunSummaryTest : public ScratchFolderTest {};
@@ -75,18 +85,26 @@
     double pause;
     int answers;        // prompts the user answers before leaving
     bool waitsAtTheEnd; // a page is left waiting for C after the answers
+    double minutes;     // since the epoch, when that page waits or the run ends
     int answered;
   };
   const Case cases[] = {
-      // The initial summary waits for C whether or not summaries are on.
-      {"off, user leaves at once", false, 0.0, 0, true, 0},
-      {"off", false, 0.0, 2, false, 2},
+      // The initial summary waits for C whether or not summaries are on, on
+      // both of its pages.
+      {"off, user leaves at once", false, 0.0, 0, true, 0.0, 0},
+      {"off, user leaves at page 2", false, 0.0, 1, true, 0.0, 1},
+      {"off", false, 0.0, 2, false, 144.0, 2},
+      {"off, answers to spare", false, 0.0, answersToSpare, false, 144.0, 2},
       // Pause 0: none during the run, but the one at the final time, which waits.
-      {"pause 0", true, 0.0, 2, true, 2},
-      {"pause 0 answered", true, 0.0, 4, false, 4},
+      {"pause 0", true, 0.0, 2, true, 144.0, 2},
+      {"pause 0, user leaves at the last page 2", true, 0.0, 3, true, 144.0, 3},
+      {"pause 0 answered", true, 0.0, 4, false, 144.0, 4},
+      {"pause 0, answers to spare", true, 0.0, answersToSpare, false, 144.0, 4},
       // A timed pause: the pages during the run pass by themselves; the last waits.
-      {"pause 5 s", true, 5.0, 2, true, 2},
-      {"pause 5 s answered", true, 5.0, 2 + 2 * 5, false, 12},
+      {"pause 5 s", true, 5.0, 2, true, 144.0, 2},
+      {"pause 5 s, answered up to the last", true, 5.0, 2 + 2 * 4, true, 144.0, 10},
+      {"pause 5 s answered", true, 5.0, 2 + 2 * 5, false, 144.0, 12},
+      {"pause 5 s, answers to spare", true, 5.0, answersToSpare, false, 144.0, 12},
   };
   for (const auto& c : cases) {
     SummaryRun r(c.enabled, c.pause, c.answers);
@@ -96,23 +114,30 @@
       EXPECT_EQ(r.run().end, RunEnd::finalTime) << c.name;
     }
     EXPECT_EQ(r.keys.answered, c.answered) << c.name;
+    EXPECT_NEAR(r.minutesReached, c.minutes, 0.01) << c.name;
   }
 }
 
 TEST_F(RunSummaryTest, BatchRunsShowNoPageAndLeaveThePauseAsRead) {
-  SummaryRun r(true, 0.0, 0);
-  EXPECT_EQ(r.run(false).end, RunEnd::finalTime);
-  EXPECT_EQ(r.keys.answered, 0);
+  // The user would answer any prompt, so that a timed page is noticed too.
+  for (bool enabled : {false, true}) {
+    for (double pause : {0.0, 5.0}) {
+      SummaryRun r(enabled, pause, answersToSpare);
+      EXPECT_EQ(r.run(false).end, RunEnd::finalTime) << "enabled " << enabled << ", pause " << pause;
+      EXPECT_EQ(r.keys.answered, 0) << "enabled " << enabled << ", pause " << pause;
+      EXPECT_EQ(r.settings.summaryPauseSeconds, pause) << "enabled " << enabled;
+    }
+  }
 }
 
 TEST_F(RunSummaryTest, TheLastPrintTimeWaitsWithoutChangingTheMission) {
   // The page of the last print time waits (pause 0 during the run), and the
   // mission keeps its pause as read: the same settings run again the same way.
-  SummaryRun r(true, 0.0, 4);
+  SummaryRun r(true, 0.0, answersToSpare);
   EXPECT_EQ(r.run().end, RunEnd::finalTime);
   EXPECT_EQ(r.keys.answered, 4);
   EXPECT_EQ(r.settings.summaryPauseSeconds, 0.0);
-  r.keys = PromptAnswerer(4);
+  r.keys = PromptAnswerer(answersToSpare);
   r.keys.screen = &r.console.screen;
   EXPECT_EQ(r.run().end, RunEnd::finalTime);
   EXPECT_EQ(r.keys.answered, 4);
